When a value check fails in the competência tests, the message gives only the digits of the row. The tables for CritCompet and DerivaCompetencia both hold "0305" once with four-digit years and once with two-digit years, so the message does not say which row failed, and no row can be run alone. Make every row of these two tables a separate test, and have failures of every table-driven case state all its inputs. Also check what the comments claim but no case covers: January following month 13, two-digit year 50, and two-digit keys around 1999/2000.

The tests that compare derived values go through local arrays. Each one declares a struct Case inside the test body, loops over cases, and streams a string called ctx into every EXPECT_EQ of the loop. That string is built from c.digitos alone. The parameterized CritCase has the same limitation in another form, because its PrintTo writes the digits between quotes and nothing else.

Digits do not identify a row. In the CritCompet table, "0305" stands once with Four, where the rewritten digits are "032005" and the key is 200503, and once with Two, where the digits stay "0305" and the key is 503. The DerivaCompetencia table has "0305" twice as well, with the text "03/05" for Two and "03/05  " for Four. In that second pair month, year and key are the same in both rows, so the expected values do not always help to tell them apart either.

Suppose the year of the DerivaCompetencia row with Two came out wrong. Under the present lines the message says that 5 was expected and ends with 0305, and it would say exactly the same for the Four row. Under the new lines the failing parameter prints as "0305" Two, with the digits in quotes, and the other row prints as "0305" Four. The reader then knows at once which year format to look at.

The loop has a second cost. All rows of a table belong to one test, so a filter can select the whole table but not a single row. EXPECT_EQ does not stop the loop, so no check is lost today, but someone debugging one row has to step through the others. CritCompetTest already shows the way out in this code: a case struct, a fixture derived from TestWithParam, and a TEST_P that reads GetParam().

The smaller alternative would be to keep the loops and put the year format into ctx. That would fix the ambiguous message, but it would leave two styles of table side by side and still give no way to run one row. Since the parameterized form is already in use here, I prefer to bring both value tables to it. The ctx strings then disappear, because the framework prints the parameter of a failing test itself.

For the printed name I want one helper, Entrada, that takes the digits and the year format and returns the text shared by the three case types. Each type then needs its own PrintTo, which must stand in the same namespace as the type so that the lookup finds it. The PrintTo of CritCase adds two more inputs after that text: allow13 when it is set, and the current date in ISO form. Both are inputs of CritCompet and can decide the result, so two cases with the same digits may differ in just one of them.

I keep two case structs, ReescritaCase and DerivaCase, instead of merging them. CritCompet returns rewritten digits next to the values, so its rows need the depois column. DerivaCompetencia returns a plain Competencia without digits, and a shared struct would force an empty or meaningless column into its rows. The price is a few repeated EXPECT_EQ lines, which the two loops repeat today as well.

The rows can stay exactly as they are written if the table goes into a std::vector of the case type that is passed to ValuesIn. With Values, every row would have to name its type, and each line would change for no benefit. The existing order of the columns therefore remains the order of the struct members, and a reviewer can see that the expectations are untouched. The commas inside the braces do no harm in the macro, because the parentheses of ValuesIn enclose them.

Moving to parameterized tests also changes the names under which these checks run. The value checks get an instantiation prefix and an index, so a filter that spells out the old names no longer matches them. I do not expect anything to depend on those names, but a build script with a fixed filter would have to be checked. The two CompetenciaVazia checks cannot stay in the parameterized test, since they do not depend on a row and would run once for each. They become a small test of their own with the same expected texts.

Some claims in the comments have no check behind them. The comment on the order of keys says that month 13 falls between December and the next January and gives 200012, 200013, 200101. The list, however, ends with "122000" and "132000", so the half of the claim that concerns January is never tested. Adding "012001" closes this: its key is 2001 * 100 + 1 = 200101, which has to be larger than 200013. This fits what the header promises for Chave, namely that later competências sort higher.

The same comment explains that two-digit keys do not sort across a century, because 12/99 gives 9912 and 01/00 gives 1. I want both as rows of the CritCompet table with Two. For "1299" the year is 1999 and the key 99 * 100 + 12 = 9912, and for "0100" the year is 2000 and the key 0 * 100 + 1 = 1. The second row is useful for another reason: year digits of 00 must still lead to a full year of 2000, although they contribute nothing to the key.

The widening limit is covered unevenly as well. The comment states that 50 gives 2050 and 51 gives 1951. With Two the table has "0351", but the value on the other side of the limit appears only as "1250" with Four. A row for "0350" with Two expects the text "03/50", the year 2050 and the key 50 * 100 + 3 = 5003, so both sides of the limit are pinned in the same format. The current date passed in that test is in 2060, so 2050 is not in the future there.

For DerivaCompetencia the table jumps from "032" to the complete "032005". The function exists for digits that are still being typed, so I add the steps between. "0320" gives the text "03/20  ", the year 20 and the key 20 * 100 + 3 = 2003. "03200" gives "03/200 ", the year 200 and the key 200 * 100 + 3 = 20003. A single "0" has no digit of the year yet, so it gives the same empty values as "03". All three follow from the rule in the comment that nothing is widened and that the values stay empty until the year begins.

"03200" is a good example of why the two functions need separate tables: DerivaCompetencia has to accept five digits, because they are a normal state in the middle of typing. I also extend the comment at the top so that a reader knows that each table row is a test and how a failure names it. The only new includes are string, for the return type of Entrada, and vector, for the tables.

@@ -4,11 +4,15 @@
  * the rewritten digits with text, month, year, key and message. DerivaCompetencia derives the same
  * values from digits still being typed, without validating them. The last test converts between
  * month-first digits and columns that store the year first. Dates are passed in, so results do not
- * depend on the day the tests run.
+ * depend on the day the tests run. Each row of a table runs as a test of its own, and a failure
+ * names the row by its inputs.
  */
 #include "qor/Competencia.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,14 @@
 // 13 is already allowed.
 const QDate junho2024(2024, 6, 15);
 const QDate dezembro2024(2024, 12, 10);
+
+// The digits and year format of a case as failure messages show them, e.g. "0305" Two. The digits
+// alone do not identify a case, because the same ones are used with both formats.
+std::string Entrada(const char16_t *digitos, TYearDigitsOptions anos)
+{
+    const char *formato = anos == TYearDigitsOptions::Four ? "Four" : "Two";
+    return '"' + QString::fromUtf16(digitos).toStdString() + "\" " + formato;
+}
 
 // One call of CritCompet and the message it must give; an empty message means the value is
 // accepted.
@@ -32,9 +44,13 @@
     const char16_t *mensagem;
 };
 
-// Names the case by its digits in failure messages; it must stay in the namespace of CritCase to
-// be found.
-void PrintTo(const CritCase &c, std::ostream *os) { *os << '"' << QString::fromUtf16(c.digitos).toStdString() << '"'; }
+// Names the case by all its inputs in failure messages; it must stay in the namespace of CritCase
+// to be found. The same holds for the other case types below.
+void PrintTo(const CritCase &c, std::ostream *os)
+{
+    *os << Entrada(c.digitos, c.anos) << (c.allow13 ? " allow13 " : " ")
+        << c.hoje.toString(Qt::ISODate).toStdString();
+}
 
 class CritCompetTest : public ::testing::TestWithParam<CritCase>
 {
@@ -100,21 +116,42 @@
         CritCase{u"032005", Two, false, junho2024, u"Competência inválida."},
         CritCase{u"03x005", Four, false, junho2024, u"Competência inválida."}));
 
-TEST(CritCompet, WidensTwoDigitYearsAndRewritesTheDigits)
-{
-    // Two-digit years up to 50 become 20xx and from 51 on 19xx: 50 gives 2050 and 51 gives 1951.
-    // The key is year * 100 + month, so 03/2005 gives 2005 * 100 + 3 = 200503, and with two-digit
-    // years 5 * 100 + 3 = 503.
-    struct Case
-    {
-        const char16_t *digitos;
-        TYearDigitsOptions anos;
-        const char16_t *depois;
-        const char16_t *texto;
-        quint16 mes;
-        quint16 ano;
-        qint32 chave;
-    } cases[] = {
+// Digits given to CritCompet, the digits it must return (depois) and the values that go with them.
+struct ReescritaCase
+{
+    const char16_t *digitos;
+    TYearDigitsOptions anos;
+    const char16_t *depois;
+    const char16_t *texto;
+    quint16 mes;
+    quint16 ano;
+    qint32 chave;
+};
+
+void PrintTo(const ReescritaCase &c, std::ostream *os) { *os << Entrada(c.digitos, c.anos); }
+
+class CritCompetReescritaTest : public ::testing::TestWithParam<ReescritaCase>
+{
+};
+
+TEST_P(CritCompetReescritaTest, WidensTwoDigitYearsAndRewritesTheDigits)
+{
+    const ReescritaCase &c = GetParam();
+    // The current date is set to 2060 so that 12/2050 does not lie in the future.
+    const ResultadoCritCompet r = CritCompet(QString::fromUtf16(c.digitos), c.anos, false, QDate(2060, 1, 1));
+    EXPECT_EQ(r.digitos, QString::fromUtf16(c.depois));
+    EXPECT_EQ(r.valores.Texto, QString::fromUtf16(c.texto));
+    EXPECT_EQ(r.valores.Mes, c.mes);
+    EXPECT_EQ(r.valores.Ano, c.ano);
+    EXPECT_EQ(r.valores.Chave, c.chave);
+}
+
+// Two-digit years up to 50 become 20xx and from 51 on 19xx: 50 gives 2050 and 51 gives 1951.
+// The key is year * 100 + month, so 03/2005 gives 2005 * 100 + 3 = 200503, and with two-digit
+// years 5 * 100 + 3 = 503.
+INSTANTIATE_TEST_SUITE_P(
+    Years, CritCompetReescritaTest,
+    ::testing::ValuesIn(std::vector<ReescritaCase>{
         {u"0305", Four, u"032005", u"03/2005", 3, 2005, 200503},
         {u"0399", Four, u"031999", u"03/1999", 3, 1999, 199903},
         {u"1250", Four, u"122050", u"12/2050", 12, 2050, 205012},
@@ -125,19 +162,12 @@
         // Two-digit years: the key keeps the two digits, the year is the full one.
         {u"0305", Two, u"0305", u"03/05", 3, 2005, 503},
         {u"0399", Two, u"0399", u"03/99", 3, 1999, 9903},
+        {u"0350", Two, u"0350", u"03/50", 3, 2050, 5003},
         {u"0351", Two, u"0351", u"03/51", 3, 1951, 5103},
-    };
-    for (const Case &c : cases) {
-        // The current date is set to 2060 so that 12/2050 does not lie in the future.
-        const ResultadoCritCompet r = CritCompet(QString::fromUtf16(c.digitos), c.anos, false, QDate(2060, 1, 1));
-        const std::string ctx = QString::fromUtf16(c.digitos).toStdString();
-        EXPECT_EQ(r.digitos, QString::fromUtf16(c.depois)) << ctx;
-        EXPECT_EQ(r.valores.Texto, QString::fromUtf16(c.texto)) << ctx;
-        EXPECT_EQ(r.valores.Mes, c.mes) << ctx;
-        EXPECT_EQ(r.valores.Ano, c.ano) << ctx;
-        EXPECT_EQ(r.valores.Chave, c.chave) << ctx;
-    }
-}
+        // Across the century the year goes on to 2000 while the key falls back to 1.
+        {u"1299", Two, u"1299", u"12/99", 12, 1999, 9912},
+        {u"0100", Two, u"0100", u"01/00", 1, 2000, 1},
+    }));
 
 TEST(CritCompet, FailedCountLeavesNoYear)
 {
@@ -158,36 +188,53 @@
     EXPECT_EQ(CritCompet(u"062024"_s, Four, false, junho2024, true).valores.Mensagem, QString());
 }
 
-TEST(DerivaCompetencia, FollowsTheDigitsWhileTyping)
-{
-    // While typing, nothing is widened or refused. "032" already gives year 2 and key 2 * 100 + 3
-    // = 203, and "0305" with four-digit years gives year 5, not 2005, with the text filled with
-    // blanks to full width. Until a digit of the year is there, all values stay empty, even the
-    // month.
-    struct Case
-    {
-        const char16_t *digitos;
-        TYearDigitsOptions anos;
-        const char16_t *texto;
-        quint16 mes;
-        quint16 ano;
-        qint32 chave;
-    } cases[] = {
+// Digits as typed so far and the values DerivaCompetencia must give for them.
+struct DerivaCase
+{
+    const char16_t *digitos;
+    TYearDigitsOptions anos;
+    const char16_t *texto;
+    quint16 mes;
+    quint16 ano;
+    qint32 chave;
+};
+
+void PrintTo(const DerivaCase &c, std::ostream *os) { *os << Entrada(c.digitos, c.anos); }
+
+class DerivaCompetenciaTest : public ::testing::TestWithParam<DerivaCase>
+{
+};
+
+TEST_P(DerivaCompetenciaTest, FollowsTheDigitsWhileTyping)
+{
+    const DerivaCase &c = GetParam();
+    const Competencia v = DerivaCompetencia(QString::fromUtf16(c.digitos), c.anos);
+    EXPECT_EQ(v.Texto, QString::fromUtf16(c.texto));
+    EXPECT_EQ(v.Mes, c.mes);
+    EXPECT_EQ(v.Ano, c.ano);
+    EXPECT_EQ(v.Chave, c.chave);
+}
+
+// While typing, nothing is widened or refused. "032" already gives year 2 and key 2 * 100 + 3
+// = 203, and "0305" with four-digit years gives year 5, not 2005, with the text filled with
+// blanks to full width. Until a digit of the year is there, all values stay empty, even the
+// month.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, DerivaCompetenciaTest,
+    ::testing::ValuesIn(std::vector<DerivaCase>{
         {u"032005", Four, u"03/2005", 3, 2005, 200503},
+        {u"03200", Four, u"03/200 ", 3, 200, 20003},
+        {u"0320", Four, u"03/20  ", 3, 20, 2003},
         {u"032", Four, u"03/2   ", 3, 2, 203},
         {u"03", Four, u"  /  ", 0, 0, 0},
+        {u"0", Four, u"  /  ", 0, 0, 0},
         {u"", Four, u"  /  ", 0, 0, 0},
         {u"0305", Two, u"03/05", 3, 5, 503},
         {u"0305", Four, u"03/05  ", 3, 5, 503},
-    };
-    for (const Case &c : cases) {
-        const Competencia v = DerivaCompetencia(QString::fromUtf16(c.digitos), c.anos);
-        const std::string ctx = QString::fromUtf16(c.digitos).toStdString();
-        EXPECT_EQ(v.Texto, QString::fromUtf16(c.texto)) << ctx;
-        EXPECT_EQ(v.Mes, c.mes) << ctx;
-        EXPECT_EQ(v.Ano, c.ano) << ctx;
-        EXPECT_EQ(v.Chave, c.chave) << ctx;
-    }
+    }));
+
+TEST(CompetenciaVazia, IsTheMaskWithoutDigits)
+{
     EXPECT_EQ(CompetenciaVazia(Four), u"  /    "_s);
     EXPECT_EQ(CompetenciaVazia(Two), u"  /  "_s);
 }
@@ -198,7 +245,7 @@
 TEST(CritCompet, LaterCompetenciasHaveLargerKeys)
 {
     const QStringList ordem = {u"121999"_s, u"012000"_s, u"022000"_s,
-                               u"122000"_s, u"132000"_s};
+                               u"122000"_s, u"132000"_s, u"012001"_s};
     qint32 anterior = 0;
     for (const QString &d : ordem) {
         const qint32 chave = CritCompet(d, Four, true, junho2024).valores.Chave;
